The status block tests check refusal of a slave address only with 200, well past the stated maximum of 125, so a reader that wrongly took 126 would still pass. They also never check that a master's block is still read when its diagnosis length, ring values and strings are all at their maximum. Please pin down both, so that a bound that is off by one gets noticed.

Each entry in the table of bad blocks spoils a good block in its own way and expects the reader to refuse the block with a matching reason. Most of the numeric entries around the address case sit right on the edge: diagnosis length 245 against 244, ring state 5, ring fault 3, highest station address 127. The address entry does not. It writes 200 and expects "address 200 beyond 125", so the values 126 to 199 are untested. If the reader compared against 127 by mistake, address 200 would still be refused with some bound in the text, and only the number 125 in the message would hint at the real limit. An entry with address 126 closes that gap, and its expected text follows directly from the existing one: "slave entry 1: address 126 beyond 125". I keep the 200 case, because a value far out of range is still worth checking.

The other half is acceptance. A refusal at 245 says nothing about 244: if the reader's check were written with >= instead of >, a diagnosis of exactly 244 bytes would be refused and the entry for 245 would still pass. The same holds for ring state 4, ring fault 2, highest station address 126 and a station kind of 4. A real master may well write such values, since a full-length diagnosis is legal, and its status would then become unreadable.

For this I want one block with these fields at their limits at once, rather than a second table. A table fits refusals because each one has its own reason, and a block with several faults would only report one of them. Acceptance has a single outcome, and if a limit is refused, strWhy names the field, so printing it on failure is enough to find the culprit. Where the block header declares a constant, such as kStatusRingStateMax or kStatusDiagSize, I use it. The addresses 125 and 126 stay literal, as in the table.

The strings need some care. The longest valid port name fills szPort except for its last byte, which must stay NUL, so I fill kStatusPortSize - 1 bytes, and do the same for the reason and the diagnosis words. This relies on GoodBlock leaving the rest of those fields zero, which it does because it value-initialises the header and each slave record. The test should also compare the strings and numbers that come back, so that a reader which silently cuts the last character or clamps a length is caught as well.

The block names this process, so the test has to serve the board first, otherwise the status would be Gone rather than Live. SServedBoard already does that for the neighbouring tests. Address 125 on the second slave puts the records out of ascending order. I expect the reader not to care, because the full block that GoodBlock builds for 126 slaves already repeats addresses and is read as live. Only the tests change; the reader and the block's layout stay as they are.

@@ -390,6 +390,8 @@
          "slave entry 1: diagnosis length 245 beyond 244"},
         {"address beyond the bus", [](Block& b) { SlaveOf(b, 1).byAddress = 200; },
          "slave entry 1: address 200 beyond 125"},
+        {"address just beyond the bus", [](Block& b) { SlaveOf(b, 1).byAddress = 126; },
+         "slave entry 1: address 126 beyond 125"},
         {"ring state", [](Block& b) { Header(b).ring.byState = 5; }, "ring state 5 unknown"},
         {"ring fault", [](Block& b) { Header(b).ring.byFault = 3; }, "ring fault 3 unknown"},
         {"ring beyond 126", [](Block& b) { Header(b).ring.byHighestAddress = 127; },
@@ -416,6 +418,37 @@
     abyGood.resize(abyGood.size() + 4096);
     WriteFile(abyGood);
     EXPECT_EQ(dp::ReadMasterStatus(kBoard).eStatus, dp::teMasterStatus::Live);
+}
+
+// The other side of the refusals above: the largest values a master may write are no lies.
+TEST_F(MasterStatusTest, ABlockWithItsFieldsAtTheirLimitsIsTaken)
+{
+    SServedBoard served(kBoard);
+    ASSERT_TRUE(served.Attach());
+    std::vector<std::uint8_t> abyBlock = GoodBlock();
+    // Each string fills its field but for the NUL in the last byte.
+    std::memset(Header(abyBlock).szPort, 'x', dp::kStatusPortSize - 1);
+    Header(abyBlock).ring.byState = dp::kStatusRingStateMax;
+    Header(abyBlock).ring.byFault = dp::kStatusRingFaultMax;
+    Header(abyBlock).ring.byHighestAddress = 126;
+    Header(abyBlock).ring.abyStations[126] = dp::kStatusStationMax;
+    SlaveOf(abyBlock, 1).byAddress = 125;
+    SlaveOf(abyBlock, 1).byDiagLength = static_cast<std::uint8_t>(dp::kStatusDiagSize);
+    std::memset(SlaveOf(abyBlock, 1).szReason, 'r', dp::kStatusReasonSize - 1);
+    std::memset(SlaveOf(abyBlock, 1).szDiagWords, 'w', dp::kStatusWordsSize - 1);
+    WriteFile(abyBlock);
+
+    const dp::SMasterStatus status = dp::ReadMasterStatus(kBoard);
+    ASSERT_EQ(status.eStatus, dp::teMasterStatus::Live) << status.strWhy;
+    EXPECT_EQ(std::string(status.header.szPort), std::string(dp::kStatusPortSize - 1, 'x'));
+    EXPECT_EQ(status.header.ring.byHighestAddress, 126);
+    EXPECT_EQ(status.header.ring.abyStations[126], dp::kStatusStationMax);
+    ASSERT_EQ(status.aSlaves.size(), 3u);
+    EXPECT_EQ(status.aSlaves[1].byAddress, 125);
+    EXPECT_EQ(status.aSlaves[1].byDiagLength, dp::kStatusDiagSize);
+    EXPECT_EQ(std::string(status.aSlaves[1].szReason), std::string(dp::kStatusReasonSize - 1, 'r'));
+    EXPECT_EQ(std::string(status.aSlaves[1].szDiagWords),
+              std::string(dp::kStatusWordsSize - 1, 'w'));
 }
 
 TEST_F(MasterStatusTest, AWriterInTheMiddleOfAnUpdateIsReportedAsChanging)
